These tests leave parts of the text, name and saturation contracts unchecked. Round trips are tested for double but not for float or int64, and NaN text, list joining and `HasWord` have no test at all. The number readers only ever see null-terminated literals. `Saturate` is tried on a few hand-picked type pairs, without uint16 or long double and without a look just beneath the minimum. A regression in any of these would pass silently. Please cover them, keep the existing checks, and make a `Saturate` failure show which types it concerns.

The gap is in coverage, not in the program. The file protects locale-independent conversion and safe clamping, but several promises of `Core/Text.h`, `Core/NearNames.h` and `Core/Saturate.h` have no check behind them. The header comment reflects this, since it names only `NearNamesText` and `Saturate` besides the conversions. I want one check for each of the missing promises, and I expect every one to pass with the program as it stands.

I start with the round trip. The present loop takes four doubles, writes each with `NumberToText` and expects `TextToDouble` to return the same value. `NumberToText` also has float and int64 overloads, and the loop reaches neither. If the float overload dropped a digit, or the int64 overload began to group digits under the German locale, this loop would not notice. The new loops run in the same test, so the comma locale is already in force.

The float loop cannot copy the double loop. The shortest text for `1.0F / 3` is 0.33333334, which is enough to identify the float but is not the exact value of that float. `TextToDouble` therefore returns the double nearest to 0.33333334, while the float widened to double is about 0.33333334327. A direct comparison would fail although both functions are correct. I cast the result back to float first, and then the two are equal. I assert that the optional holds a value before I dereference it.

I leave the largest float out of that loop on purpose. Its shortest text is slightly larger than the value itself, so the double that is read back lies above the float range, and casting it down is questionable in standard C++. The smallest denormal, 1e-45F, has no such problem: the double 1e-45 lies between zero and the smallest denormal and rounds to the latter. For int64 I take both ends of the range together with -1 and 0, and there the values must match exactly.

Infinity and NaN need different treatment. Both infinities can make the round trip, because infinity equals itself. NaN does not equal itself, so I compare its text instead. The header gives "nan" as the expected form, and I check it for the double and the float overload.

On the reading side, the int64 refusals cover one value above the maximum but none below the minimum, so a reader that clamped only negative overflow would slip through. I add "-9223372036854775809", and also " 7" and "7 ", because the header says that blanks are not allowed. The comment above that loop speaks only of the largest int64, so it has to speak of both ends. I do not add "+-7": it is probably refused as well, but I would have to check the implementation first, and this work does not depend on it.

The readers take a `std::string_view`, yet a string literal always has a null character right after the text. An implementation that passed `data()` to a C function would work for such input and read too far for any other. Given the first four characters of "12.345", a correct reader returns 12.3, while a careless one would go on into the remaining digits. The first two characters must likewise give the int64 12. The opposite mistake is to stop at a null character inside the view, so a two-character view of '7' and a null character must be refused by both readers. This follows from the rule that the whole text must be a number.

`Utils::ToString` is a template defined in the header, so its behaviour can be read there directly. It keeps a `first` flag instead of asking whether the result is still empty. That choice matters when the first item is an empty string: the items "", "a", "", "b" joined with a comma give ",a,,b", whereas a version that tested for an empty result would lose the leading comma. I pin that down, along with the empty list, the single item and a list of doubles under the comma locale. The doubles go through a small lambda because `NumberToText` is overloaded and its bare name cannot be deduced as a template argument.

`HasWord` must find whole words only. I use the list "flac aac ac3 lac", in which "lac" appears first as the tail of "flac" and later on its own. A search that gave up after the first occurrence would wrongly answer no. "ac" occurs inside several of the words but is never one of them, so the answer must be no. An empty list has no words. I do not test an empty word, because the header does not say what that means.

For `Saturate`, the present test lists eight pairs. `std::int8_t` is converted only from double, `std::uint8_t` only from float, and `std::uint16_t` and long double do not occur. The risk lies in how the number of integer digits relates to the precision of the floating type, so the full grid is worth having. I prefer a helper that runs `CheckLimits` for the eight integer types from one floating type, called for float, double and long double. Writing out twenty-four calls would make a missing pair hard to spot. The grid contains all eight present pairs.

`CheckLimits` also gains checks at the minimum itself and at the next representable value beneath it. For `std::int8_t` from float, that value is just under -128 and must give -128. For unsigned types it is a tiny negative number and must give 0. In `Saturate` both cases end in the `value <= lowest` branch, so the expectation is the same for signed and unsigned types and needs no `if constexpr`.

With twenty-four instantiations sharing the same source lines, a failure would be hard to attribute. A `SCOPED_TRACE` at the top of `CheckLimits` therefore reports the digits of both types. The integer digits run from 7 to 64 and differ for all eight integer types, so they identify width and signedness. For the floating type, 24 means float and 53 means double, although long double may share a value with double on some platforms.

@@ -2,7 +2,8 @@
  * Tests text and number conversion while a CommaLocale is in place, so results must not follow the
  * locale. NumberToText must give the shortest text that reads back exactly. TextToDouble and
  * TextToInt64 must accept the whole text or nothing, and TextToBool must read flag words in any
- * case. The file also covers NearNamesText and Saturate, which clamps floating values into integer
+ * case. The file also covers Utils::ToString, which joins the items of a list, NearNamesText,
+ * FindNearNames and HasWord, and Saturate, which clamps values of every floating type into integer
  * types.
  */
 #include "Core/NearNames.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +38,21 @@
     // Each value, including the smallest denormal and the largest double, must read back exactly.
     for (double const value : {1.0 / 3, 5e-324, 1.7976931348623157e308, -2.5})
         EXPECT_EQ(TextToDouble(NumberToText(value)), value);
+    // The text of a float need only read back as that float, not as the same double.
+    for (float const value : {1.0F / 3, 1e-45F, 16777216.0F, -2.5F}) {
+        auto const read = TextToDouble(NumberToText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(static_cast<float>(*read), value);
+    }
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (std::int64_t const value : {Int64::min(), std::int64_t{-1}, std::int64_t{0}, Int64::max()})
+        EXPECT_EQ(TextToInt64(NumberToText(value)), value);
+    // NaN equals nothing, itself included, so only its text can be compared.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextToDouble(NumberToText(infinity)), infinity);
+    EXPECT_EQ(TextToDouble(NumberToText(-infinity)), -infinity);
+    EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberToText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(Text, ReadsWholeNumbersOnly) {
@@ -50,10 +67,32 @@
 
     EXPECT_EQ(TextToInt64("+7"), 7);
     EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One above the largest int64 is refused rather than clamped, and a decimal point is refused
+    // One beyond either end of int64 is refused rather than clamped, and a decimal point is refused
     // even when the value is whole.
-    for (char const* text : {"", "-", "++7", "7.0", "9223372036854775808", "0x7"})
+    for (char const* text : {"", "-", "++7", "7.0", " 7", "7 ", "9223372036854775808",
+                             "-9223372036854775809", "0x7"})
         EXPECT_FALSE(TextToInt64(text)) << text;
+
+    // The text ends where the view ends, even if more digits follow in memory, and a null character
+    // within the view is trailing text.
+    std::string_view const digits = "12.345";
+    EXPECT_EQ(TextToDouble(digits.substr(0, 4)), 12.3);
+    EXPECT_EQ(TextToInt64(digits.substr(0, 2)), 12);
+    std::string_view const padded("7\0", 2);
+    EXPECT_FALSE(TextToDouble(padded));
+    EXPECT_FALSE(TextToInt64(padded));
+}
+
+TEST(Text, JoinsTheItemsOfAList) {
+    CommaLocale const comma;
+    auto const number = [](double value) { return NumberToText(value); };
+    EXPECT_EQ(Utils::ToString(std::vector<double>{}, "; ", number), "");
+    EXPECT_EQ(Utils::ToString(std::vector<double>{0.5}, "; ", number), "0.5");
+    EXPECT_EQ(Utils::ToString(std::vector<double>{0.5, 1e30, -0.0}, "; ", number), "0.5; 1e+30; -0");
+    // An empty item is still an item and keeps its separator, even in the first place.
+    auto const same = [](std::string const& item) { return item; };
+    std::vector<std::string> const items{"", "a", "", "b"};
+    EXPECT_EQ(Utils::ToString(items, ",", same), ",a,,b");
 }
 
 TEST(Text, ReadsFlagsInAnyCase) {
@@ -82,12 +121,28 @@
     EXPECT_THAT(FindNearNames("aa", many), testing::ElementsAre("ab", "ac", "ad", "ae", "af"));
 }
 
+TEST(NearNames, HasWordFindsWholeWordsOnly) {
+    // "lac" is first met inside "flac", and counts because it also stands alone at the end.
+    char const* const words = "flac aac ac3 lac";
+    for (char const* word : {"flac", "aac", "ac3", "lac"})
+        EXPECT_TRUE(HasWord(words, word)) << word;
+    for (char const* word : {"fla", "ac", "c3", "opus"})
+        EXPECT_FALSE(HasWord(words, word)) << word;
+    EXPECT_FALSE(HasWord("", "aac"));
+}
+
 // For any integer To and floating From: values beyond the range clamp to its ends, NaN gives zero,
 // and fractions truncate toward zero.
 template <class To, class From>
 void CheckLimits() {
     using Limits = std::numeric_limits<To>;
     using Reals = std::numeric_limits<From>;
+    // The digits tell the types apart in a failure, such as 7 from 24 for int8_t from float.
+    SCOPED_TRACE(testing::Message() << "digits " << Limits::digits << " from " << Reals::digits);
+    // The minimum itself, and the first value beneath it, which clamps.
+    From const lowest = static_cast<From>(Limits::min());
+    EXPECT_EQ(Saturate<To>(lowest), Limits::min());
+    EXPECT_EQ(Saturate<To>(std::nextafter(lowest, -Reals::infinity())), Limits::min());
     // 2^64 lies beyond every tested type; for unsigned types its negative clamps to 0.
     for (From const large : {From(0x1p64), Reals::max(), Reals::infinity()}) {
         EXPECT_EQ(Saturate<To>(large), Limits::max());
@@ -112,15 +167,23 @@
     EXPECT_EQ(Saturate<To>(below), static_cast<To>(below));
 }
 
+// Checks one floating type against the signed and unsigned integers of each width.
+template <class From>
+void CheckEveryInteger() {
+    CheckLimits<std::int8_t, From>();
+    CheckLimits<std::uint8_t, From>();
+    CheckLimits<std::int16_t, From>();
+    CheckLimits<std::uint16_t, From>();
+    CheckLimits<std::int32_t, From>();
+    CheckLimits<std::uint32_t, From>();
+    CheckLimits<std::int64_t, From>();
+    CheckLimits<std::uint64_t, From>();
+}
+
 TEST(Saturate, HoldsAtTheLimitsOfEveryType) {
-    CheckLimits<std::int8_t, double>();
-    CheckLimits<std::uint8_t, float>();
-    CheckLimits<std::int16_t, float>();
-    CheckLimits<std::int32_t, float>();
-    CheckLimits<std::int32_t, double>();
-    CheckLimits<std::uint32_t, double>();
-    CheckLimits<std::int64_t, double>();
-    CheckLimits<std::uint64_t, double>();
+    CheckEveryInteger<float>();
+    CheckEveryInteger<double>();
+    CheckEveryInteger<long double>();
 }
 
 } // namespace
